The fuzz target for the operations and broker channels counts answers and catches a refused or unimplemented call that still ran the handler, but it never looks at what the handler received. A call routed to the wrong operation, or delivered with altered arguments, passes unnoticed. Valid arguments for the more demanding methods also turn up only by luck.

Please have the target regularly send arguments of the shape each method documents and require those calls to get through. For every call that reaches the handler, it should confirm that the named method ran once, with the values sent. Existing checks stay.

The target throws a channel, a method and arguments at the serving side and then checks three things. There must be exactly one answer, an answer of `operation_invalid` must leave `handler->reached` at 0, and so must an answer of `notImplemented`. The last two rest on a single integer, so the target knows how many handler methods were entered but not which ones, nor with what.

The cause sits in `CountingHandler`. `cancel`, `pause`, `resume` and `withdraw` each take an unnamed string and return `reach()`, which adds one to `reached` and returns the flag. Those four bodies are identical, so a dispatcher that confuses two of them looks perfectly healthy from here. `nameArrivingCopy` and `phoneCheckIn` likewise drop the structure they are given.

Take a concrete input: the operations channel, the method `pause`, and a map holding `requestId` as `id-7`. Suppose the dispatcher called `resume` by mistake. Today `reached` becomes 1 and one answer arrives that is neither a refusal nor `notImplemented`, so the run ends quietly. Once the handler remembers the operation it entered, it holds `resume` while the call named `pause`, and the target aborts. If `pause` ran with `id-8`, the method name would match but the request identifier would not, and that aborts as well.

So the handler needs to keep the name of the method entered and the argument it got. I keep the argument as a `Json` in the form the channel takes it: a map for the operations, a single value for the broker methods, and null where there is no argument. One comparison then serves nearly every method, and I do not need a separate expected-value field per operation.

The comparison runs from what was taken to what was sent, not the other way round. Arbitrary maps may contain extra keys that the dispatcher ignores, and requiring equal maps would abort on harmless calls. So each key the handler received must exist in the sent map with an equal value, and a scalar must equal the sent scalar. If the handler got a value while the call carried no arguments at all, that is a failure too.

The check-in is the exception. The dispatcher receives bytes of JSON and hands over a parsed `PhoneCheckInState`. Turning the state back into text and comparing bytes would be wrong, because `fromJSON` may accept the same document with other whitespace or key order, whereas `json()` writes compact text with sorted keys. I therefore keep the state itself and compare it with `PhoneCheckInState::fromJSON` applied to the bytes that were sent. That parse cannot reasonably fail there, since the handler is only reached after the dispatcher has read the same bytes.

Checking what arrives is worth little if valid calls hardly arrive. Arbitrary arguments come from `value`, which probably needs many lucky picks to build the five correctly typed entries that `nameArrivingCopy` wants, and almost never writes a complete check-in document. I want a second source that builds arguments of the documented shape for the chosen method, with contents still taken from the fuzzer input.

I could replace the arbitrary arguments altogether, but they are what exercises the refusals, so their half of the calls stays untouched. The natural place is the other half, where arguments are absent today. There, a further `ConsumeBool` selects documented arguments when the method belongs to the channel, and otherwise the call stays without arguments. The provider returns false once its data has run out, so a short saved input that ends at this point keeps its present meaning. Longer inputs that used to send no arguments may now send documented ones, which is acceptable for a fuzz corpus.

Deciding whether a method belongs to the channel needs the split that the `methods` list already has implicitly. Its first nine entries are operations and the last four are broker calls. I record that nine beside the list and look the method up in the part that matches the channel. A known method sent on a random channel name is then not known, which agrees with the documentation that another channel answers `notImplemented`.

That knowledge allows two further checks. A method of the channel must never be answered `notImplemented`, and a method foreign to it must neither enter the handler nor be answered with a result. I do not insist that a foreign method gets exactly `notImplemented`. With a malformed argument the dispatcher could examine the argument first and refuse, and the documentation does not settle that order.

For documented arguments the demand is that the handler is entered exactly once. `DesktopOperationAnswers` promises `operation_invalid` for a missing or mistyped argument, so an argument that is present and correctly typed should get through. I still keep the contents ordinary: identifiers are short ASCII text, byte values are never empty, the sequence is not negative, and a check-in appears only for a paired phone with a wall time that starts at the epoch. Odd contents such as empty or malformed text remain the business of the arbitrary half, where a refusal is allowed.

Consider `nameArrivingCopy` with an input that has run dry after choosing documented arguments. The identifier becomes `id-0`, the sequence 0, and both byte values hold the single byte 1, because `filledBytes` appends one byte to whatever it could read. Today the same call carries no arguments, so the documentation has it refused with `reached` at 0. With documented arguments it must enter the handler once, and all five values must match.

I leave the success side of the replies alone. The handler returns one-byte documents, 1 and 2, from the broker methods, and whether the dispatcher regards them as usable JSON probably depends on how it parses them, so a check on the resulting answer would rest on a guess. The handler's replies and completions keep their present values and their timing, and only the recording beside them is new.

This file is itself a test, so the checks are the thing to pin down. What matters is that each one aborts for a real dispatch fault and never for a permitted answer, which is why I derive them from the documented channel contract and not from assumed details of the dispatcher. The opening comment should state the wider promise, and the handler's comments have to stop saying that string-taking methods only count.

@@ -1,10 +1,13 @@
 // Hands arbitrary calls to the serving side of the operations and broker channels: a channel, a
-// method (mostly known ones) and arguments of arbitrary shape and types. Every call must be
-// answered exactly once, and a refused argument must never reach the handler.
+// method (mostly known ones) and arguments of arbitrary shape and types, or of the shape the method
+// documents. Every call must be answered exactly once, a refused argument must never reach the
+// handler, documented arguments must, and the handler must get what the call carried.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "backend/pairing/PhoneCheckIn.hpp"
 #include "channels/relay/DesktopChannel.hpp"
 #include "channels/relay/DesktopOperationAnswers.hpp"
 #include "logging/KavriLog.hpp"
@@ -39,12 +45,23 @@
                                                  "selectTranscriptionBackend",
                                                  "setRecordingActive",
                                                  "computerScore"};
+// The first nine belong to the operations channel, the other four to the broker channel.
+constexpr std::size_t operationMethods = 9;
 // Object keys come from this list half the time, so generated arguments often carry names the
 // dispatcher actually reads.
 constexpr std::array<const char*, 7> names = {
     "descriptor", "requestId", "state", "manifestSha256", "sequence", "nonce", "ciphertext"};
 
-// Counts what reached it; replies at once with what the input chose.
+// The argument map of "nameArrivingCopy" that carries this name.
+Json copyArguments(const kavri::PrivateBetaSealedCopyName& name) {
+    return Json::object({{"requestId", name.requestID},
+                         {"manifestSha256", name.manifestSHA256},
+                         {"sequence", name.sequence},
+                         {"nonce", Json::binary(name.nonce)},
+                         {"ciphertext", Json::binary(name.ciphertext)}});
+}
+
+// Counts and keeps what reached it; replies at once with what the input chose.
 class CountingHandler : public kavri::DesktopOperationHandling,
                         public kavri::DesktopInferenceBroker {
   public:
@@ -54,7 +71,7 @@
     // Counts itself, calls progress once, then replies once: with the flag the descriptor comes
     // back as the result, otherwise its bytes come back as failure text.
     void process(const Bytes& descriptor, Progress progress, Reply reply) override {
-        ++reached;
+        reach("process", Json::object({{"descriptor", Json::binary(descriptor)}}));
         progress(descriptor);
         if (flag_) {
             reply(descriptor, std::nullopt, std::nullopt);
@@ -62,46 +79,63 @@
             reply(std::nullopt, std::nullopt, std::string(descriptor.begin(), descriptor.end()));
         }
     }
-    // Each string-taking method only counts the call and returns the flag.
-    bool cancel(const std::string&) override { return reach(); }
-    bool pause(const std::string&) override { return reach(); }
-    bool resume(const std::string&) override { return reach(); }
-    bool withdraw(const std::string&) override { return reach(); }
+    // Each of these keeps the request identifier it got and returns the flag.
+    bool cancel(const std::string& id) override { return reachJob("cancel", id); }
+    bool pause(const std::string& id) override { return reachJob("pause", id); }
+    bool resume(const std::string& id) override { return reachJob("resume", id); }
+    bool withdraw(const std::string& id) override { return reachJob("withdraw", id); }
     // The completion is called once, before the method returns, so the answer exists when dispatch
     // comes back.
-    void removeInheritedOpenRouterKey(Completion completion) override { completion(reach()); }
-    void forgetPairedPhone(Completion completion) override { completion(reach()); }
+    void removeInheritedOpenRouterKey(Completion completion) override {
+        completion(reach("removeInheritedOpenRouterKey"));
+    }
+    void forgetPairedPhone(Completion completion) override {
+        completion(reach("forgetPairedPhone"));
+    }
     // No reply path here; the channel side must answer on its own.
-    void nameArrivingCopy(const kavri::PrivateBetaSealedCopyName&) override { reach(); }
-    void phoneCheckIn(const kavri::PhoneCheckInState&, Completion completion) override {
-        completion(reach());
+    void nameArrivingCopy(const kavri::PrivateBetaSealedCopyName& name) override {
+        reach("nameArrivingCopy", copyArguments(name));
+    }
+    void phoneCheckIn(const kavri::PhoneCheckInState& given, Completion completion) override {
+        state.emplace(given);
+        completion(reach("phoneCheckIn"));
     }
 
     // A one-byte document with the flag, an empty optional without it, so both reply shapes reach
     // the channel.
     void transcriptionBackends(DocumentReply reply) override {
-        reach();
+        reach("transcriptionBackends");
         reply(flag_ ? std::optional<Bytes>(Bytes{1}) : std::nullopt);
     }
-    void selectTranscriptionBackend(const std::string&, FlagReply reply) override {
-        reach();
+    void selectTranscriptionBackend(const std::string& id, FlagReply reply) override {
+        reach("selectTranscriptionBackend", Json(id));
         reply(flag_ ? std::optional<bool>(true) : std::nullopt);
     }
-    void setRecordingActive(bool) override { reach(); }
-    void computerScore(bool, DocumentReply reply) override {
-        reach();
+    void setRecordingActive(bool active) override { reach("setRecordingActive", Json(active)); }
+    void computerScore(bool check, DocumentReply reply) override {
+        reach("computerScore", Json(check));
         reply(flag_ ? std::optional<Bytes>(Bytes{2}) : std::nullopt);
     }
 
     // Handler methods entered. It is read after dispatch, and it must still be 0 when the answer
     // is a refusal or not-implemented.
     int reached = 0;
+    // The method entered last and its argument in the form the channel takes it; null when it has
+    // none. A check-in is kept as the state itself instead.
+    std::string_view entered;
+    Json taken;
+    std::optional<kavri::PhoneCheckInState> state;
 
   private:
-    // Shared by every method except process, which counts itself.
-    bool reach() {
+    // Shared by every method.
+    bool reach(std::string_view name, Json given = Json()) {
         ++reached;
+        entered = name;
+        taken = std::move(given);
         return flag_;
+    }
+    bool reachJob(std::string_view name, const std::string& id) {
+        return reach(name, Json::object({{"requestId", id}}));
     }
     bool flag_;
 };
@@ -140,6 +174,61 @@
     }
 }
 
+// Whether the method is one of the channel's own.
+bool isKnown(const std::string& channel, const std::string& method) {
+    const auto split = methods.begin() + operationMethods;
+    if (channel == kavri::DesktopOperationChannel::calls)
+        return std::find(methods.begin(), split, method) != split;
+    return channel == kavri::DesktopBrokerChannel::calls &&
+           std::find(split, methods.end(), method) != methods.end();
+}
+
+// Bytes of the input, never empty.
+Bytes filledBytes(FuzzedDataProvider& input) {
+    Bytes bytes =
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
+    bytes.push_back(1);
+    return bytes;
+}
+
+// Arguments of the shape and types a known method documents; null when it takes none.
+Json documentedArguments(FuzzedDataProvider& input, const std::string& method) {
+    if (method == "process")
+        return Json::object({{"descriptor", Json::binary(filledBytes(input))}});
+    if (method == "phoneCheckIn") {
+        const bool paired = input.ConsumeBool();
+        std::optional<kavri::PhoneCheckIn> checkIn;
+        if (paired && input.ConsumeBool()) {
+            const std::chrono::seconds wall(input.ConsumeIntegral<std::uint32_t>());
+            checkIn = kavri::PhoneCheckIn::contact(
+                kavri::PhoneCheckInReading("boot", input.ConsumeIntegral<std::uint32_t>(),
+                                           std::chrono::system_clock::time_point(wall)));
+        }
+        const std::string json = kavri::PhoneCheckInState(paired, checkIn).json();
+        return Json::object({{"state", Json::binary(Bytes(json.begin(), json.end()))}});
+    }
+    if (method == "setRecordingActive" || method == "computerScore")
+        return Json(input.ConsumeBool());
+    const std::string id = "id-" + std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    if (method == "selectTranscriptionBackend") return Json(id);
+    if (method == "nameArrivingCopy")
+        return copyArguments({id, std::string(64, 'a'), input.ConsumeIntegral<std::uint32_t>(),
+                              filledBytes(input), filledBytes(input)});
+    if (method == "cancel" || method == "pause" || method == "resume" || method == "withdraw")
+        return Json::object({{"requestId", id}});
+    return Json();
+}
+
+// Whether the call carried everything the handler took; further keys of the call do not matter.
+bool carried(const std::optional<Json>& sent, const Json& taken) {
+    if (taken.is_null()) return true;
+    if (!taken.is_object()) return sent && *sent == taken;
+    for (const auto& [key, part] : taken.items()) {
+        if (!sent || !sent->contains(key) || sent->at(key) != part) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs once before any input; the empty sink drops every log line dispatch writes.
@@ -162,10 +251,19 @@
             ? methods[input.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)]
             : input.ConsumeRandomLengthString(30);
     const bool flag = input.ConsumeBool();
+    const bool known = isKnown(channel, method);
     std::optional<Json> arguments;
-    // Arguments are absent in half of the calls. Starting at depth 3 gives a single scalar, while
-    // depth 0 allows nested objects.
-    if (input.ConsumeBool()) arguments = value(input, input.ConsumeBool() ? 3 : 0);
+    bool documented = false;
+    // Half of the calls carry arbitrary arguments: starting at depth 3 gives a single scalar, while
+    // depth 0 allows nested objects. Of the others, a known method gets its documented arguments
+    // half the time; the rest carry none.
+    if (input.ConsumeBool()) {
+        arguments = value(input, input.ConsumeBool() ? 3 : 0);
+    } else if (known && input.ConsumeBool()) {
+        documented = true;
+        Json made = documentedArguments(input, method);
+        if (!made.is_null()) arguments = std::move(made);
+    }
 
     auto handler = std::make_shared<CountingHandler>(flag);
     std::vector<DesktopChannelAnswer> answers;
@@ -189,6 +287,22 @@
                          answer.error()->code() == "operation_invalid";
     // A refused argument must be stopped before any handler method runs.
     if (refused && handler->reached != 0) std::abort();
+    // The channel's own methods are all implemented; any other neither runs nor succeeds.
+    if (known && answer.kind() == DesktopChannelAnswer::Kind::notImplemented) std::abort();
+    if (!known && (handler->reached != 0 || answer.kind() == DesktopChannelAnswer::Kind::result))
+        std::abort();
+    // Documented arguments must get through, and no call may enter the handler twice.
+    if (documented && handler->reached != 1) std::abort();
+    if (handler->reached > 1) std::abort();
+    // The method that ran must be the one named, with the values the call carried.
+    if (handler->reached == 1 &&
+        (handler->entered != method || !carried(arguments, handler->taken)))
+        std::abort();
+    if (handler->state &&
+        *handler->state !=
+            kavri::PhoneCheckInState::fromJSON(kavri::DesktopOperationHandling::textOf(
+                arguments.value().at("state").get_binary())))
+        std::abort();
     if (answer.kind() == DesktopChannelAnswer::Kind::notImplemented && handler->reached != 0)
         std::abort();
     return 0;
